A block's unhideWhenBroken object can itself hold another block, but such a revealed block does not work properly. It comes into play without the mode's delegate. A respawn puts it away in the middle of the walk over ActiveBlocks, and the next reveal can bring it back already damaged. The outer block can also claim the inner block's colliders and sprite as its own.

Blocks revealed by a break should report to the breaking block's delegate and start intact on each reveal. They should keep their own colliders and sprite, and respawnAll should cope with blocks entering or leaving play during it.

The block has an optional replacement object, unhideWhenBroken, which becomes active when the sprites are hidden and inactive when they are shown again. Nothing limits what that object may contain, so a level author can put a second block in it and get a block that breaks into another block. Several parts of this code quietly assume that nobody does that, and each of them goes wrong in its own way.

The first problem is the delegate. setAllDelegates walks ActiveBlocks, and its own comment says that a block enabled later has to be given its delegate separately. A block waiting inside an inactive replacement object is exactly such a block. Nothing hands it a delegate when it is revealed, because the reveal is a bare setActive(!on). Its ball contacts then probably go nowhere, and the player sees a block that cannot be broken.

The second problem is the respawn. respawnAll uses a range-for over ActiveBlocks and relies on the statement that a reset never enables or disables a block. With a block inside the replacement object that statement is false, since a reset shows the sprites again and so deactivates the replacement. Assuming that setActive runs onDisable at once, the inner block leaves the vector while the loop is still walking it. The reverse also happens: a block sitting below a sprite's object returns when that object is activated, and onEnable then calls push_back in the middle of the loop, which may reallocate the storage.

Take a list of two blocks, A and B, where A is broken and B sits in A's replacement with hitsTaken at 1. Under the present loop, A is reset first, B is put away and erased, and the iteration continues over a vector that has changed underneath it. Even if that happens to end quietly, nothing guarantees that B is reset, and its hitsTaken may stay at 1. If it does stay and B's hitsMax is 2, the next reveal offers a block that breaks on the first hit of damage 1.

With the new walk the same list gives a defined result. respawnBlock is called for A, notes A as done, and looks into A's replacement before resetting A. It finds B, which is still in play, and resets it while it is active. Only then does A reset and put B away. When the loop comes to B, the done list makes it return at once. B ends with its count cleared, and each of the two blocks is reset once.

I considered simply copying ActiveBlocks and skipping entries that have left play. That removes the invalid iteration, but B would be put away before its turn and would miss its full reset. Walking the list backwards would often help, because a revealed block usually joins later, but it would change the reset order for every ordinary level and still depend on the order of joining. Going into the replacement first keeps the list order for blocks that have no block in their replacement and do not sit in one themselves.

Blocks that enter play during the walk need separate care, since a copy taken at the start does not contain them. After each round I collect the listed blocks that are not yet done and go round again. Every later round is built directly from ActiveBlocks, so its first block is in play and gets handled, which means the loop makes progress and ends once no new blocks appear. In the usual case there is one round. The linear searches are acceptable for the number of blocks I expect in a run.

A respawn of everything is not the only way back, because reset is public and can be called on a single block. For that reason the reveal itself also prepares the blocks it is about to show: each gets the breaking block's delegate through setupDelegate and a call to resetContacts, before the replacement becomes active. I use resetContacts there and not reset, because the revealed block may never have started, and the base class part of a reset probably expects an item that is already running. A null delegate is harmless, since setupDelegate changes nothing for it.

This preparation must happen only when the replacement goes from hidden to shown. The Easter mode calls forceKill itself, and I cannot rule out that a second call arrives for a block that is already broken. Without a check, such a call would restore hits that the player has already landed on the revealed block. Testing activeSelf on the replacement before the reveal makes a repeated kill leave those blocks alone.

I also thought about remembering the last delegate passed to setAllDelegates in a file-level variable and giving it to every block in onEnable. That would reach more blocks, but it would keep mode state alive between modes and change the documented rule for blocks that have nothing to do with a break. The breaking block already holds the right delegate, so handing it on is the narrower choice. The rule for other late blocks stays as it is, and its comment now mentions the exception.

Ownership is the last part. onEnable collects every LevelItemCollider below the block, inactive ones included, and makes itself their parent. An inner block claims its colliders back when it is enabled, so the result depends on which block was enabled last; switching only the outer block off and on would take them away again. setupSprites has a similar flaw. If A has no sprite assigned and B's renderer is the first one found below it, A adopts B's renderer and would then change the image on the wrong block.

Both searches now use forEachOwnObject, which visits an object before its children and stops at any child that carries a block. For a block without inner blocks this visits the same objects in the same depth-first order as the engine's search, so the same colliders and the same first sprite are found. One consequence is worth knowing: a block whose only renderer belongs to an inner block now has no sprite of its own, instead of a borrowed one.

The membership test is needed for the done list as well as for ActiveBlocks, so I put it in one small helper and use it in onEnable and isActiveBlock too. Their answers do not change, and isActiveBlock still compares addresses only. respawnBlock depends on that, because it asks whether a block is in play before it touches it. All of this fits in file-local helpers, so the class declaration can stay as it is.

Tests should build an outer block whose replacement holds an inner one. Breaking the outer block must give the inner one the delegate and a hitsTaken of 0, and a second forceKill on the outer block must keep a hit landed in between. After respawnAll the inner block must be out of ActiveBlocks and intact at the next reveal, with either block first in the list. A block below a hidden sprite's object should be reset in the same respawnAll that brings it back. Finally, re-enabling the outer block must leave the inner block's colliders pointing at the inner block.

@@ -4,6 +4,10 @@
  * the mode hands out its delegate and respawns blocks. A ball contact is only reported to that
  * delegate; damage comes back through addHit, and a true answer is to be followed by forceKill. A
  * reset undoes both the hit count and the hiding.
+ *
+ * The object revealed by a break may hold further blocks. Each reveal hands them the delegate of
+ * the broken block and starts them intact; a respawn puts them away again. A block never claims the
+ * colliders or sprites of another block below it.
  */
 #include "levels/LevelItemPlatformerBlock.h"
 
@@ -26,6 +30,54 @@
     return c >= ColorModel::Preset::Blue && c <= ColorModel::Preset::Purple;
 }
 
+using BlockList = std::vector<LevelItemPlatformerBlock*>;
+
+// Compares addresses only, so the block need not exist any more.
+bool listed(const BlockList& list, const LevelItemPlatformerBlock* block) {
+    return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// Calls fn on the object and on everything below it, active or not, parents before children. A
+// child that carries a block of its own is left out together with its subtree.
+template <class Fn> void forEachOwnObject(engine::GameObject* object, const Fn& fn) {
+    fn(object);
+    for (engine::Transform* child : object->transform()->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (!go->getComponent<LevelItemPlatformerBlock>())
+            forEachOwnObject(go, fn);
+    }
+}
+
+// The first renderer that belongs to the block on this object; none when only inner blocks have
+// one.
+engine::SpriteRenderer* findOwnSprite(engine::GameObject* object) {
+    engine::SpriteRenderer* found = nullptr;
+    forEachOwnObject(object, [&](engine::GameObject* go) {
+        if (!found)
+            found = go->getComponent<engine::SpriteRenderer>();
+    });
+    return found;
+}
+
+// The blocks inside the object that a break of this block reveals, whether it is revealed or not.
+BlockList replacementBlocks(const LevelItemPlatformerBlock& block) {
+    if (!block.unhideWhenBroken)
+        return {};
+    return block.unhideWhenBroken->getComponentsInChildren<LevelItemPlatformerBlock>(true);
+}
+
+// Resets a block once per respawn, the blocks it revealed before itself: its own reset puts them
+// away, and they should still be in play for theirs.
+void respawnBlock(LevelItemPlatformerBlock* block, BlockList& done) {
+    // Asked before the block is touched, as an earlier reset may have taken it out of play.
+    if (listed(done, block) || !LevelItemPlatformerBlock::isActiveBlock(block))
+        return;
+    done.push_back(block);
+    for (LevelItemPlatformerBlock* revealed : replacementBlocks(*block))
+        respawnBlock(revealed, done);
+    block->reset();
+}
+
 } // namespace
 
 LevelItemPlatformerBlock::~LevelItemPlatformerBlock() {
@@ -38,16 +90,19 @@
 void LevelItemPlatformerBlock::onEnable() {
     if (playColor(endlessForceSwitch))
         colorType = endlessForceSwitch;
-    // The colliders may sit on child objects, so each is told which block it belongs to.
-    for (LevelItemCollider* c : gameObject()->getComponentsInChildren<LevelItemCollider>(true)) {
-        c->parent = this;
-        c->overrideBallTriggers = true;
-    }
+    // The colliders may sit on child objects, so each is told which block it belongs to. Those of
+    // an inner block are left to that block, whichever of the two is enabled last.
+    forEachOwnObject(gameObject(), [this](engine::GameObject* go) {
+        for (LevelItemCollider* c : go->getComponents<LevelItemCollider>()) {
+            c->parent = this;
+            c->overrideBallTriggers = true;
+        }
+    });
     setupSprites();
     ManagedUpdateController::RegisterFixedUpdate(this);
     // A block must be listed once: leaving erases a single entry, so a duplicate would remain
     // behind as a stale pointer.
-    if (std::find(ActiveBlocks.begin(), ActiveBlocks.end(), this) == ActiveBlocks.end())
+    if (!listed(ActiveBlocks, this))
         ActiveBlocks.push_back(this);
 }
 
@@ -63,22 +118,33 @@
 }
 
 void LevelItemPlatformerBlock::setAllDelegates(IInteractableBlockGameDelegate* newDel) {
-    // Reaches only the blocks in play now; one enabled later has to be given its delegate
+    // Reaches only the blocks in play now. One waiting in a replacement object gets the delegate of
+    // the block whose break reveals it; any other block enabled later has to be given its delegate
     // separately.
     for (LevelItemPlatformerBlock* b : ActiveBlocks)
         b->setupDelegate(newDel);
 }
 
 void LevelItemPlatformerBlock::respawnAll() {
-    // A reset never enables or disables a block, so the list stays as it is during the walk.
-    for (LevelItemPlatformerBlock* b : ActiveBlocks)
-        b->reset();
+    // A reset switches objects on and off, and blocks inside them join or leave the list as it
+    // happens, so the walk goes over a copy.
+    BlockList done;
+    BlockList round = ActiveBlocks;
+    while (!round.empty()) {
+        for (LevelItemPlatformerBlock* b : round)
+            respawnBlock(b, done);
+        // Blocks that came back into play during this round still carry their old damage.
+        round.clear();
+        for (LevelItemPlatformerBlock* b : ActiveBlocks)
+            if (!listed(done, b))
+                round.push_back(b);
+    }
 }
 
 bool LevelItemPlatformerBlock::isActiveBlock(const LevelItemPlatformerBlock* block) {
     // Compares addresses without touching the block, so the question may be asked about a pointer
     // whose block could be gone.
-    return std::find(ActiveBlocks.begin(), ActiveBlocks.end(), block) != ActiveBlocks.end();
+    return listed(ActiveBlocks, block);
 }
 
 void LevelItemPlatformerBlock::setupDelegate(IInteractableBlockGameDelegate* newDel) {
@@ -87,12 +153,10 @@
 }
 
 void LevelItemPlatformerBlock::setupSprites() {
-    // The search runs only when nothing was assigned, so sprites set up by hand are kept.
-    if (!sprite && sprites.empty()) {
-        sprite = getComponent<engine::SpriteRenderer>();
-        if (!sprite)
-            sprite = gameObject()->getComponentInChildren<engine::SpriteRenderer>(true);
-    }
+    // The search runs only when nothing was assigned, so sprites set up by hand are kept. It starts
+    // at the block's own object and passes over the sprites of inner blocks.
+    if (!sprite && sprites.empty())
+        sprite = findOwnSprite(gameObject());
     updateSpriteColor();
 }
 
@@ -164,6 +228,8 @@
     return false;
 }
 
+// Also reveals the replacement object. Killing a broken block again leaves the damage of the blocks
+// it revealed as it is.
 void LevelItemPlatformerBlock::forceKill() {
     disableAllSprites();
 }
@@ -203,10 +269,19 @@
         else
             r.gameObject()->setActive(on);
     });
+    if (!unhideWhenBroken)
+        return;
+    // Blocks about to be revealed were out of reach of setAllDelegates and may carry damage from an
+    // earlier reveal. Once they are showing, their damage is the player's work and stays.
+    if (!on && !unhideWhenBroken->activeSelf()) {
+        for (LevelItemPlatformerBlock* b : replacementBlocks(*this)) {
+            b->setupDelegate(gameDelegate.get());
+            b->resetContacts();
+        }
+    }
     // The replacement object shows exactly when the sprites are hidden, so a respawn puts it away
     // again.
-    if (unhideWhenBroken)
-        unhideWhenBroken->setActive(!on);
+    unhideWhenBroken->setActive(!on);
 }
 
 void LevelItemPlatformerBlock::enableAllSprites() {
